A negative entry in an azimuth table is drawn as if it were zero. A negative attenuation lies on the rim like 0 dB, and a negative height lies at the centre like 0 m. The caption line under the diagram does not mention this, so a reader can take the trace for the values that were typed. The caption should also say at which azimuths the diagram shows zero in place of a negative value. Neighbouring azimuths should be shortened to a range so the line stays readable. Captions for tables without negative values must keep their present wording.

The geometry limits what it can draw. For an attenuation table, fieldOf caps the relative field at 1, so -3 dB, which would give about 1.41, ends up on the rim exactly where 0 dB lies. For a height table, the radius is std::max(0.0, *value) divided by the rim value, so a height below zero sits at the centre. Both limits are sensible for a unit disc, but they lose information. PatternCaptions::description, which supplies the words for the diagram, reports the largest value and the marked azimuths and says nothing about the values that were held at zero.

Take an attenuation table whose only entries are -3 at 40° and 12 at 120°. Today the caption is "Largest attenuation 12 dB at 120°", and the point at 40° looks like a plain 0 dB. With the new text the caption becomes "Largest attenuation 12 dB at 120°; drawn as 0 dB: 40°". The reader now knows that the diagram does not show the entry at 40° to scale and can go back to the table for it.

Heights show why ranges matter. Suppose the only entries are 150 at 0° and -12 at 200°, 210° and 220°. The present caption is "Largest height 150 m at 0°". The new one is "Largest height 150 m at 0°; drawn as 0 m: 200°–220°". A site below the surrounding terrain probably gives negative effective heights over a whole sector, so a plain comma list could grow to dozens of azimuths. I therefore join consecutive indices with an en dash, and a single azimuth stands alone. The marked list keeps its commas, because its wording is existing behaviour that tests probably pin.

I considered changing the drawing instead, for example by letting a gain go beyond the rim or by rescaling the disc. That would move points and give the rim a different meaning, and the positions are the contract with whatever paints them. Marking the negative entries through the marked flag is no better, since that flag means a value that jumps from both neighbours. A negative value in a smooth sector is not a suspected typing slip, and mixing the two would blur both hints.

The caption can work this out from what it already has. Every PatternPoint carries the original value next to its position, so testing point.value < 0 finds the held entries without a new field in PatternGeometry. The test matches both limits: any attenuation below zero would give a field above 1, and any height below zero is raised to 0. An entry of exactly 0 is drawn where it belongs and must not be named, so the comparison is strict.

The order and the wrap at north need a decision. I put the new part last, after the largest value and the marked list, so the start of the line reads as before, including when the drawing shortens a long line. The points are in index order, which keeps the ranges ascending. A sector that crosses 0° appears as two ranges, such as "0°–20°, 340°–350°". That is longer than one wrapped range, but it follows the ascending order of the marked list and avoids a range whose end is smaller than its start.

The degree formatting now stands in two places in description, and the ranges would need it twice more, so one small helper takes over all of them with the same output. The two new phrases go through tr separately for dB and m, as the two largest-value phrases do. The translation files will need entries for both phrases. Until they have them, Qt falls back to the English source text. The drawing code takes its line from description, so it picks up the new wording without a change of its own.

A test should pin the two example captions above, and also a table with a 0 entry and no negative values, whose caption must have no "drawn as" part. It is worth adding a table that is negative all round, where the range is "0°–350°", and one with two separate negative sectors to check the comma between ranges. A case with both a marked azimuth and a negative value would fix the order of the two parts.

@@ -57,6 +57,7 @@
 double fieldOf(double attenuationDb)
 {
     // 6 dB gives about 0.501 and 20 dB gives 0.1; -3 dB would give about 1.41, which is held at 1.
+    // PatternCaptions::description names the azimuths held this way.
     return std::min(1.0, std::pow(10.0, -attenuationDb / 20));
 }
 
@@ -91,6 +92,31 @@
     // Uses the default locale with six significant digits. The 'g' format drops trailing zeros, so
     // 2.5 stays "2.5" and 10 stays "10".
     return QLocale().toString(value, 'g', 6);
+}
+
+QString azimuthText(int index)
+{
+    // The index becomes degrees through kAzimuthStep and gets a degree sign.
+    return QString::number(index * kAzimuthStep) + QChar(0x00B0);
+}
+
+// The azimuths of ascending indices, neighbours joined to a range by an en
+// dash: indices 2, 5, 6, 7 give 20, then 50 to 70 degrees.
+QString azimuthRanges(const QList<int> &indices)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < indices.size()) {
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        QString range = azimuthText(indices.at(first));
+        if (last > first)
+            range += QChar(0x2013) + azimuthText(indices.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -172,7 +198,8 @@
         // A value is marked only when both neighbours exist and it jumps away from each of them. A
         // lone step between two flat stretches is not marked.
         const bool marked = before && after && jumps(table, *value, *before) && jumps(table, *value, *after);
-        // Negative heights are held at 0 and so drawn at the centre.
+        // Negative heights are held at 0 and so drawn at the centre; the caption names their
+        // azimuths.
         const double radius = attenuation ? fieldOf(*value) : std::max(0.0, *value) / geometry.rimValue;
         geometry.points.append({index, *value, onDisc(index, radius), marked});
         if (marked)
@@ -226,8 +253,7 @@
         if (point.index == geometry.largest)
             largest = &point;
     }
-    // The index becomes degrees through kAzimuthStep and gets a degree sign.
-    const QString azimuth = QString::number(largest->index * kAzimuthStep) + QChar(0x00B0);
+    const QString azimuth = azimuthText(largest->index);
     QString line = isAttenuationTable(geometry.table)
         ? tr("Largest attenuation %1 dB at %2").arg(number(largest->value), azimuth)
         : tr("Largest height %1 m at %2").arg(number(largest->value), azimuth);
@@ -235,8 +261,19 @@
     if (!geometry.marked.isEmpty()) {
         QStringList azimuths;
         for (const int index : geometry.marked)
-            azimuths << QString::number(index * kAzimuthStep) + QChar(0x00B0);
+            azimuths << azimuthText(index);
         line += QStringLiteral("; ") + tr("marked: %1").arg(azimuths.join(QStringLiteral(", ")));
     }
+    // Negative values are drawn like 0, on the rim or at the centre. Their azimuths come last.
+    QList<int> held;
+    for (const PatternPoint &point : geometry.points) {
+        if (point.value < 0)
+            held.append(point.index);
+    }
+    if (!held.isEmpty()) {
+        const QString text = isAttenuationTable(geometry.table) ? tr("drawn as 0 dB: %1")
+                                                                : tr("drawn as 0 m: %1");
+        line += QStringLiteral("; ") + text.arg(azimuthRanges(held));
+    }
     return line;
 }
